The framework test that an object takes its window with it still passes when that window was never created. The documented failure results of a dialog whose template is missing also need coverage, both modal and modeless, so that a broken error path is noticed.

The lifetime check calls wnd.CreateEx and ignores its result, then copies wnd.m_hWnd into hwnd. If the creation fails, hwnd keeps a null value, and the closing EXPECT_FALSE(IsWindow(hwnd)) succeeds because a null handle names no window. The test would then report success without ever having had a window to destroy. With a working creation, hwnd holds a live handle inside the scope and a dead one after it, which is the transition the test is meant to prove.

I assert the result of CreateEx, and then that IsWindow(hwnd) is true before the scope ends. The result alone would nearly do, but the second assertion states the precondition of the final check directly, and it also catches a CreateEx that answers TRUE without leaving a usable handle. Both are ASSERT_TRUE rather than EXPECT_TRUE, because nothing after a failed creation is worth evaluating. For a failed creation, where hwnd is null, the present lines pass and the new ones stop at the CreateEx assertion.

The second gap is the dialog's own error path. CDialog documents that DoModal returns -1 when the dialog cannot be created and that Create returns FALSE when the template is missing. I use ProgressLike with kDialogId while nothing is registered under that id. DoModal should then give -1, with okCalls at 0 and barBoundAtInit still false, and Create(kDialogId, nullptr) should give FALSE. I reuse this class rather than a plain CDialog because its members also show whether initialisation or OK handling ran by mistake.

The missing template depends on kDialogId being free at that moment, so the new test must register nothing itself. The handles matter as much as the return values: a failed call that left m_hWnd set would make the object look attached to a window. I therefore check dlg.m_hWnd after both calls, and dlg.m_bar.m_hWnd after the modal one. Calling Create on the same object after DoModal has failed also pins down that the first failure does not turn the second into a false success.

@@ -93,8 +93,10 @@
   HWND hwnd = nullptr;
   {
     Recording wnd;
-    wnd.CreateEx(0, "Static", "", WS_POPUP, RECT{0, 0, 5, 5}, nullptr, 0);
+    ASSERT_TRUE(wnd.CreateEx(0, "Static", "", WS_POPUP, RECT{0, 0, 5, 5}, nullptr, 0));
     hwnd = wnd.m_hWnd;
+    // A null handle would satisfy the check after the scope without any window having existed.
+    ASSERT_TRUE(IsWindow(hwnd));
   }
   // Leaving the scope destroys the window along with the object.
   EXPECT_FALSE(IsWindow(hwnd));
@@ -212,6 +214,20 @@
   // After the modal run both the dialog's handle and the bound bar's handle are cleared.
   EXPECT_EQ(dlg.m_hWnd, nullptr);
   EXPECT_EQ(dlg.m_bar.m_hWnd, nullptr);
+}
+
+TEST(Framework, ADialogWhoseTemplateIsMissingReportsTheFailure) {
+  // Nothing is registered under kDialogId while this test runs.
+  ProgressLike dlg;
+  EXPECT_EQ(dlg.DoModal(), -1);
+  // Neither the initialisation nor the OK handling ran, and no window is left attached.
+  EXPECT_FALSE(dlg.barBoundAtInit);
+  EXPECT_EQ(dlg.okCalls, 0);
+  EXPECT_EQ(dlg.m_hWnd, nullptr);
+  EXPECT_EQ(dlg.m_bar.m_hWnd, nullptr);
+  // The modeless creation fails the same way.
+  EXPECT_FALSE(dlg.Create(kDialogId, nullptr));
+  EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
 class TwoTexts : public CDialog {
